The installed-game test starts the program once in a fresh home. The retired mouse's registration file and the home-made dam are therefore only looked at by the run that wrote them. A player usually comes back later and expects to find both. Please cover that case: after a retirement in one start, a second start in the same home should use the same folders, read the mouse in the private race's registration window, load the dam with the pedigree it was kept with, and leave both files and the installed tree untouched. The existing checks must all stay.

The present test builds one `TestGame` on the installed bin folder and does everything with it. It checks the folders, plays a career to retirement, has both files written, opens the private race's registration window and finally compares the installed tree with its earlier snapshot. All of that happens in one process state with one `GameState`, so nothing shows that the files are of any use to a later start.

That gap matters because these two files exist to outlive the run that makes them. The registration file is there to be entered in a race another day, and the dam is there to breed from in a later career. If a later start resolved the per-user folder differently, or overwrote something in it, every check here would still pass.

So I want a second case. A first game retires a mouse and is destroyed, then a second game starts with the same `HOME` and `XDG_DATA_HOME`. The second game has to go through the same folder checks and the same registration window checks as the first one, and that decides the shape of the change. Copying some forty lines of set-up, career and window code into a second test would work, but the two copies would soon drift apart.

I could also append a second start to the end of the existing test. That is shorter, but a failure in the career would then hide whether later starts work, and the test's name would no longer say what it covers. A fixture fits better. The home, the paths and the snapshot become members, and the existing stretches of the test become its member functions. The existing test keeps its name, so anything that selects it by name goes on working.

The set-up moves into `SetUp` almost as it stands. `usr`, `data` and the bin folder are constants of the fixture, while `user` is assigned once the temporary home is known to be valid. gtest makes a new fixture object for every test, so each test gets a `QTemporaryDir` of its own, and only the starts within one test share a home. If the game is not installed, the fatal assertion in `SetUp` keeps the test body from running, with the same "install the game first" message.

The box texts need one small adjustment. The expected folder line is built today from `h`, which becomes local to `SetUp`. With a home at `/tmp/x`, `h + "/data/pekorina"` gives `/tmp/x/data/pekorina`. The member `user` is `/tmp/x/data/pekorina/`, and `chopped(1)` drops the final slash, which gives the same `/tmp/x/data/pekorina`. The expected message is therefore unchanged character for character.

Moving assertions into functions has a well-known trap: a failed `ASSERT_` returns only from the function it stands in. Today a missing `Drive1` ends the test, but inside a helper the caller would carry on regardless. I wrap the calls to the career and registration window helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also catches fatal failures inside `click`, which until now let the test run on. The folder helper uses only `EXPECT_` checks, so it needs no wrapper.

For the dam I need something to compare with. The career helper stores `g.pedigreeCode` right after the retirement and before either file is written, because that is the code `writeHomeMadeDam` puts in the file. I take it there rather than after the `EXIT` action, so the check does not rest on what leaving the career does to the record. In the second start `loadHomeMadeDam` reads from that game's own `appDir` and sets `damCode` on success. Comparing `damCode` with the stored code then shows both that the right folder is used and that the contents survive.

Calling `loadHomeMadeDam` directly is a deliberate limit. Going through the dam window would be closer to the player, but it would rest on control names that this test does not use so far. The registration file does go the player's way: the second game opens the registration window, finds `ヨゾラ.prv` in the list, clicks it and reads the name from `lblNAME`.

The second game must really be a new one. `TestGame` gives each instance its own scratch folder for the player's book and clears the settings by default, so no unfinished career or remembered place carries over, and the per-user folder is what the two starts share. The first game sits in an inner block, so its shell is gone before the second one is made. One point still has to be checked: start-up probably reads the environment anew each time, and both tests rely on that when they run in one process.

To show that the files are left alone, I take a snapshot of the per-user folder between the two starts and another after the reading. I compare only the entries of the two files, not the whole folder, because a start may have good reason to put something else there, and this test should not forbid it. If a later start rewrote `MData.dat` with the same bytes, its size would match but its time of last change would normally differ, so the comparison would fail. `at` throws if a file has vanished, which gtest reports as a failure too.

The snapshot's long map type would now be spelled out for the return value, the local, the fixture member and the two locals in the new test. I give it an alias, `Snapshot`, and leave what the function collects alone. The comparison of the installed tree keeps its place at the end of the existing test, and the new one ends the same way, with the shell reset first so that anything written at shutdown counts as well.

I keep the track and cue checks in the existing test only. They insist that some cue has been played, and that need not hold for a start that just opens the registration window. As an example of the outcome, with the home at `/tmp/x` the present test ends after one game has written and read `/tmp/x/data/pekorina/ヨゾラ.prv`. With the new case, a second game finds that same path, and its `damCode` goes from whatever a fresh start leaves there to the first foal's pedigree. What the tests should pin down is exactly this: same folders, readable files, same dam, nothing rewritten.

@@ -33,10 +33,11 @@
 using test::dismissMessage;
 using test::TestGame;
 
-// Every file and folder under root with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
-    const fs::path& root) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+// Every file and folder under a root by its path, with its size and time of last change.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::uintmax_t size = e.is_regular_file() ? e.file_size() : 0;
         out[e.path().string()] = {size, e.last_write_time()};
@@ -44,27 +45,45 @@
     return out;
 }
 
-TEST(InstalledGame, ReadsItsDataFromTheInstallAndKeepsThePlayersFilesInTheirHome) {
+// A player of the installed game: a fresh home, shared by every start a test makes.
+class InstalledGame : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void checkFolders(const TestGame& t) const;
+    void retireMouse(TestGame& t);
+    void readMouseBack(TestGame& t) const;
+
     const fs::path usr = PEKORINA_INSTALLED_USR;
+    const std::string exeDir = (usr / "bin").string();
+    const std::string data = (usr / "share/pekorina/").string();
+    QTemporaryDir home;
+    std::string user;      // the per-user folder; ends in '/'
+    std::string pedigree;  // the retired mouse's code, kept as the home-made dam
+    Snapshot before;       // the installed tree before the first start
+};
+
+void InstalledGame::SetUp() {
     ASSERT_TRUE(fs::is_regular_file(usr / "bin/pekorina")) << "install the game first";
-    const auto before = snapshot(usr);
+    before = snapshot(usr);
 
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string h = home.path().toStdString();
     fs::create_directory(h + "/home");
     qputenv("HOME", QByteArray::fromStdString(h + "/home"));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(h + "/data"));
-    const std::string data = (usr / "share/pekorina/").string();
-    const std::string user = h + "/data/pekorina/";
+    user = h + "/data/pekorina/";
+}
 
-    TestGame t((usr / "bin").string());
-    GameState& g = t.game.state;
+void InstalledGame::checkFolders(const TestGame& t) const {
+    const GameState& g = t.game.state;
     EXPECT_EQ(g.dataDir, data);
     EXPECT_EQ(g.appDir, user);
     EXPECT_TRUE(fs::is_directory(user)) << "the per-user folder is made at start-up";
+}
 
-    // A career to its retirement, both files kept.
+// A career to its retirement, both files kept.
+void InstalledGame::retireMouse(TestGame& t) {
+    GameState& g = t.game.state;
     t.shell->action(Menu::NEW)->trigger();
     test::conceiveFoal(t.game);
     auto* name = control<QLineEdit>(t, Win::NAME, QStringLiteral("txtNAME"));
@@ -73,8 +92,9 @@
     click(control<QAbstractButton>(t, Win::NAME, QStringLiteral("comOK")));
     g.week = kCareerWeeks;
     test::retire(t.game);
+    pedigree = g.pedigreeCode;
     // Each box names the per-user folder on its second line, with a button to open it.
-    const QString userFolder = QString::fromStdString(h + "/data/pekorina");
+    const QString userFolder = QString::fromStdString(user).chopped(1);
     click(control<QAbstractButton>(t, Win::LAST, QStringLiteral("comTR")));
     EXPECT_EQ(dismissMessage(t, 1), QString::fromUtf8(kRegisteredMessage) + "\n" + userFolder);
     click(control<QAbstractButton>(t, Win::LAST, QStringLiteral("comIN")));
@@ -83,9 +103,11 @@
     EXPECT_TRUE(fs::is_regular_file(user + "ヨゾラ.prv"));
     EXPECT_TRUE(fs::is_regular_file(user + kHomeMadeDamFile));
     t.shell->action(Menu::EXIT)->trigger();
+}
 
-    // The private race's first registration window opens at the player's folder, the drive
-    // list's game folder, and reads the mouse back.
+// The private race's first registration window opens at the player's folder, the drive
+// list's game folder, and reads the mouse back.
+void InstalledGame::readMouseBack(TestGame& t) const {
     t.shell->action(Menu::RACE)->trigger();
     auto* drives = control<QComboBox>(t, Win::PR, QStringLiteral("Drive1"));
     ASSERT_NE(drives, nullptr);
@@ -105,6 +127,13 @@
     EXPECT_EQ(control<QLabel>(t, Win::PR, QStringLiteral("lblNAME"))->text(),
               QStringLiteral("ヨゾラ"));
     EXPECT_TRUE(control<QAbstractButton>(t, Win::PR, QStringLiteral("comIN"))->isEnabled());
+}
+
+TEST_F(InstalledGame, ReadsItsDataFromTheInstallAndKeepsThePlayersFilesInTheirHome) {
+    TestGame t(exeDir);
+    checkFolders(t);
+    ASSERT_NO_FATAL_FAILURE(retireMouse(t));
+    ASSERT_NO_FATAL_FAILURE(readMouseBack(t));
 
     // Every track and cue came from the installed data folder, and each is there.
     ASSERT_FALSE(t.midi.played.empty());
@@ -120,5 +149,28 @@
     EXPECT_EQ(snapshot(usr), before) << "nothing is written under the installed tree";
 }
 
+TEST_F(InstalledGame, ALaterStartInTheSameHomeFindsThePlayersFiles) {
+    {
+        TestGame first(exeDir);
+        ASSERT_NO_FATAL_FAILURE(retireMouse(first));
+    }
+    const Snapshot kept = snapshot(user);
+
+    TestGame t(exeDir);
+    checkFolders(t);
+    ASSERT_NO_FATAL_FAILURE(readMouseBack(t));
+    GameState& g = t.game.state;
+    EXPECT_TRUE(loadHomeMadeDam(g).ok());
+    EXPECT_EQ(g.damCode, pedigree);
+
+    // Neither the start nor the reading touched the two files.
+    const Snapshot now = snapshot(user);
+    for (const std::string& path : {user + "ヨゾラ.prv", user + kHomeMadeDamFile})
+        EXPECT_EQ(now.at(path), kept.at(path)) << path;
+
+    t.shell.reset();
+    EXPECT_EQ(snapshot(usr), before) << "a later start writes nothing there either";
+}
+
 }  // namespace
 }  // namespace pekorina
